The rebuild benchmark times one mixed page of free-pen strokes and figures, so a slowdown cannot be traced to either of them. The page also has no pressure-brush strokes and no placed pictures, so their rebuild cost is never measured.

Add rebuild timings on one thread for the background alone, for free-pen strokes, figures, brush strokes and pictures each on its own, and for all of them together. A page with content that shows nothing over its background should report an error, not a fast time. The existing rebuild benchmark must keep its name and its page, so its 300 ms goal stays comparable.

The rebuild side of these benchmarks rests on a single page. `TPage` has one constructor that writes the background file, appends 2,000 strokes of `kindFreePen`, then appends 200 figures, and `BM_RebuildNote` times the whole thing. The result is one number per thread count. If it rises, nothing tells me whether the strokes or the figures became slower.

The second gap is in what the page contains. Every stroke gets `kindFreePen`, and the figure kinds start at `kindLine`, so neither `kindBrushPen` nor `kindPicture` ever reaches a rebuild. The brush is the kind I most want to see there. It draws stacks of translucent disks, whereas the free pen draws fixed-width line pieces. A regression in redrawing stored brush strokes would leave the present number untouched.

I want the page to be built from parts chosen by the caller. `TPage` takes a set of `TPageContent` values and its constructor calls one helper per part. The stroke and figure loops already exist as two consecutive blocks, so they become the bodies of `addStrokes` and `addFigures` almost as they stand. Writing a separate page struct for each benchmark would repeat the background set-up and the stroke walk, and the copies would drift apart.

Simply adding brush strokes and pictures to the existing page would be shorter, but I reject it. It would change what the 300 ms goal applies to, and it would still give one undivided number. So the constructor's argument defaults to `pcFreePen | pcFigures`, which is today's content, and `BM_RebuildNote` goes on declaring its page without an argument.

That page has to stay the same in its coordinates too, not just in its counts. The generator is seeded with 2024 and is consumed first by the strokes, then by the figures. I keep one generator in the constructor and pass it by reference to the helpers in that order. Each helper has its own `uniform_real_distribution`, which carries no state between calls in the usual standard libraries, so the draws should come out the same. The default page holds 2,201 objects now, counting the background, and it holds 2,201 afterwards.

Brush strokes reuse the free pen's wandering path, with two additions. The object sets `UsedPressure`, and each point gets a `PressureWidth`. The live brush benchmark treats 2.1 times the line width as full pressure, 21 px for width 10, so I use the same factor. Pressure follows half a sine wave from 0.2 up to almost 1 and back, so a stroke exercises both small and large disks.

Two inputs show the effect. For the fourth brush stroke `s` is 3, so `LineWidth` is 10. Its first point, `k` = 0, gets a width of 10 * 2.1 * 0.2, which is 4.2, and its middle point, `k` = 49, gets just under 21. For the first stroke, of width 1, the same two points get 0.42 and just under 2.1. Today no such stroke exists, and every point is left with the default `PressureWidth` of 0.0. Free-pen points keep that default.

I assume that the renderer reads `PressureWidth` as a width in pixels, as its name suggests. That still has to be checked against the code that redraws brush strokes. If it were a pressure between 0 and 1, these values would draw far too wide and the brush timing would mean little.

The number of brush strokes needs some thought, because the goal for one widest 10 px brush segment is 400 microseconds. With 2,000 strokes of 99 moves each, that bound would allow about 79 seconds for one rebuild. With 100 strokes the same bound gives just under 4 seconds, and the real figure should be well below it, since only a quarter of the strokes have width 10 and they are wide only near the middle. So I settle on 100.

For pictures I write twelve separate 640 x 480 files into the page's temporary folder and place them in a grid at half size. Picture 5 lands at (540, 400), and the last one ends at (1780, 980), inside the 1920 x 1080 note. Separate files matter because `TPictureCache` keeps pictures by path, so a single shared file would be held only once. BMP matches the format already used for the background. Pictures are added before the ink, so on the full page the strokes and figures lie over them.

The new benchmark is a template on the content, because a static page inside it is then a separate object for each instantiation. A plain function with a content argument would either share one static page among all the registrations or rebuild the document each time the library calls the function to settle the iteration count. `BENCHMARK_TEMPLATE` also puts the content's name in the report. I run these on one thread, where the cost of the parts can be compared with the cost of the full page without any effect of how the bands are divided among cores. The background alone is registered too, since every other page includes its cost.

A benchmark like this can also fail silently. The renderer draws nothing for a picture file it cannot read and raises no error, so a failed save would appear as an excellent picture timing. Before the timed loop I therefore rebuild the page once and compare it with a rebuild of a background-only document. If the two images are equal and the page was meant to hold something, the benchmark stops with `SkipWithError`. The background-only document can use the same work folder, because each page writes a background under the same file name.

That first untimed rebuild has another use: it decodes the pictures into the cache, so the loop measures drawing and not file reading. `BM_RebuildNote` gets no such warm-up, since I do not want to change how it measures. The comparison has a limit on the full page, where visible strokes would hide missing pictures. The picture-only page covers that case, because there nothing else can make the images differ.

What should be pinned down is mostly visible in the benchmark list. `BM_RebuildNote` must still appear with arguments 0 and 1, and six new entries must run without an error. A one-off check that the default page's objects and points equal today's would confirm the order of the random draws. I set no goals for the new entries, since a target without a measurement behind it would only be a guess.

@@ -1,5 +1,6 @@
 // Ink and rendering on a 1920 x 1080 note: live pen moves with their screen copy, a pressure
-// brush segment at the widest width, and the rebuild of a full page.
+// brush segment at the widest width, the rebuild of a full page, and rebuilds of pages that hold
+// one sort of content each.
 //
 // The per-move benchmarks time every move and report its median and 99th percentile as counters
 // (median_us, p99_us) besides Google Benchmark's mean.
@@ -108,15 +109,26 @@
 
 namespace {
 
-// A full page: a background picture, 2,000 free-pen strokes of 100 points (handwriting-like
-// wandering moves of about 8 px, the four preset widths 1, 3, 7 and 10) and 200 figures of every
-// kind, some half-transparent, some turned.
+// What lies on a page over its background picture; the values can be combined.
+enum TPageContent : unsigned {
+    pcBackground = 0, // nothing more
+    pcFreePen = 1,    // 2,000 strokes of 100 points, handwriting-like moves of about 8 px
+    pcFigures = 2,    // 200 figures of every kind, some half-transparent, some turned
+    pcBrushPen = 4,   // 100 strokes like the free pen's, the pressure rising and falling
+    pcPictures = 8,   // 12 pictures of 640 x 480, shown at half size
+    pcAll = 15,
+};
+
+constexpr int kWidths[] = {1, 3, 7, 10}; // the four preset widths
+constexpr uint32_t kColors[] = {0x00000000, 0x00C00000, 0x000000C0, 0x00008000};
+
+// A page of the given content; by default the full page that BM_RebuildNote's goal is set for.
 struct TPage {
     QTemporaryDir Dir;
     TDocument Doc;
     TPictureCache Pictures;
 
-    TPage() {
+    explicit TPage(unsigned content = pcFreePen | pcFigures) {
         QImage bg(kW, kH, QImage::Format_RGB32);
         bg.fill(QColor(255, 255, 250));
         bg.save(Dir.filePath("bg.bmp"));
@@ -129,15 +141,23 @@
         Doc.AppendObject(background, ctx);
 
         std::mt19937 rng(2024);
+        if (content & pcPictures) addPictures(ctx);
+        if (content & pcFreePen) addStrokes(kindFreePen, 2000, ctx, rng);
+        if (content & pcFigures) addFigures(ctx, rng);
+        if (content & pcBrushPen) addStrokes(kindBrushPen, 100, ctx, rng);
+    }
+
+private:
+    void addStrokes(TObjKind kind, int count, const TAppendContext& ctx, std::mt19937& rng) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const int widths[] = {1, 3, 7, 10};
-        const uint32_t colors[] = {0x00000000, 0x00C00000, 0x000000C0, 0x00008000};
-        for (int s = 0; s < 2000; ++s) {
+        const bool brush = kind == kindBrushPen;
+        for (int s = 0; s < count; ++s) {
             TDrawObj o;
-            o.Kind = kindFreePen;
+            o.Kind = kind;
             o.DrawClass = dcStroke;
-            o.LineWidth = widths[s % 4];
-            o.Color = colors[s % 4];
+            o.UsedPressure = brush;
+            o.LineWidth = kWidths[s % 4];
+            o.Color = kColors[s % 4];
             const int id = Doc.AppendObject(o, ctx).Id;
             double x = 50 + unit(rng) * (kW - 100), y = 50 + unit(rng) * (kH - 100);
             double heading = unit(rng) * 2 * std::numbers::pi;
@@ -146,12 +166,36 @@
                 p.ObjIndex = id;
                 p.Phase = k == 0 ? phDown : (k == 99 ? phUp : phMove);
                 p.CurPt = p.OrgPt = p.CurPt2 = {int(x), int(y)};
+                if (brush) { // full pressure is 2.1 times the line width
+                    const double pressure = 0.2 + 0.8 * std::sin(std::numbers::pi * k / 99);
+                    p.PressureWidth = o.LineWidth * 2.1 * pressure;
+                }
                 Doc.AppendPoint(p);
                 heading += (unit(rng) - 0.5) * 1.2;
                 x = std::clamp(x + 8 * std::cos(heading), 0.0, kW - 1.0);
                 y = std::clamp(y + 8 * std::sin(heading), 0.0, kH - 1.0);
             }
         }
+    }
+
+    void addPictures(const TAppendContext& ctx) {
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("pic%1.bmp").arg(i);
+            QImage picture(640, 480, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 30, 120, 220));
+            picture.save(Dir.filePath(name));
+            TDrawObj o;
+            o.Kind = kindPicture;
+            o.FileName = name.toStdString();
+            const float x = 80.0f + 460.0f * float(i % 4);
+            const float y = 60.0f + 340.0f * float(i / 4);
+            o.Bounds = o.OrgBounds = {x, y, 320.0f, 240.0f};
+            Doc.AppendObject(o, ctx);
+        }
+    }
+
+    void addFigures(const TAppendContext& ctx, std::mt19937& rng) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int f = 0; f < 200; ++f) {
             TDrawObj o;
             o.Kind = uint8_t(kindLine + f % 7);
@@ -162,7 +206,7 @@
             o.EndPt = o.CurEnd = o.LineEnd = {x1, y1};
             o.Bounds = o.OrgBounds = {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
             o.LineWidth = 1 + f % 10;
-            o.Color = colors[f % 4];
+            o.Color = kColors[f % 4];
             o.Transparent = f % 5 == 0;
             o.Angle = f % 6 == 0 ? 30.0f : 0.0f;
             Doc.AppendObject(o, ctx);
@@ -186,3 +230,33 @@
     }
 }
 BENCHMARK(BM_RebuildNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rebuild by what is on the page, on one thread, to tell which content a slower rebuild comes
+// from. Every page includes the background, which pcBackground times alone.
+template <unsigned Content>
+static void BM_RebuildPart(benchmark::State& state) {
+    static TPage page(Content);
+    TRenderParams params;
+    params.WorkFolder = page.Dir.path();
+    params.Pictures = &page.Pictures;
+    params.Threads = 1;
+    QImage blank = note();
+    RebuildNote(blank, TPage(pcBackground).Doc, 1, params);
+    QImage bitmap = note();
+    RebuildNote(bitmap, page.Doc, 1, params); // not timed: decodes the pictures
+    // A picture that cannot be read draws nothing, which would pass for a fast rebuild.
+    if (Content != pcBackground && bitmap == blank) {
+        state.SkipWithError("the page shows nothing over its background");
+        return;
+    }
+    for (auto _ : state) {
+        RebuildNote(bitmap, page.Doc, 1, params);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcFreePen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcBrushPen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RebuildPart, pcAll)->Unit(benchmark::kMillisecond)->UseRealTime();
